A stand-in popup records its ending as a flag plus a separate number, and that number reads 0 both before the popup has ended and after it has ended with 0. The two have to be read together to mean anything. Make the popup's outcome a single piece of state that is plainly absent until the popup ends. What DoModalPopup returns and traces must stay the same.

StandInPopup stores its outcome in two members, m_ended and m_value. EndPopup sets both on its first call, and the accessors Ended and Value expose them separately. The pair is only meaningful when read together: m_value starts at 0, so before any EndPopup call Value returns 0, which is also a legitimate value to end with. Nothing in the type stops a reader from calling Value without asking Ended first. DoModalPopup does it in the right order, because its loop breaks only once Ended is true and Value is read after the loop, but that order is a convention the class does not express.

std::optional<int> says exactly this: no value until the popup ends, then the value it ended with. I replace both members with one m_result, and both accessors with a single Result. I considered keeping Ended and Value as thin wrappers over the optional, but that would leave the same split at the call sites. A reserved number for "not ended" is no better, since EndPopup accepts any int and -1 is already the value used when input runs out. m_running stays a separate bool, because it records that the modal loop has started, which is a different fact from the outcome.

The one trap is zero. The test in EndPopup has to ask whether m_result holds something, not whether the number is non-zero, and !m_result on an optional does that. Take EndPopup(0) followed by EndPopup(7). Today the first call sets m_ended to true and m_value to 0, the second finds m_ended true and changes nothing, and Value gives 0. With the optional, the first call stores 0, the second finds a value present and leaves it alone, and Result holds 0. Before either call, Value gives 0 today, whereas Result is empty.

In DoModalPopup the check at the top of the loop becomes a check that Result holds a value. The check after the forced cross press copies Result under the lock and calls EndPopup(-1) after releasing it. That scope has to remain, because EndPopup takes the same non-recursive mutex itself. If no callback has ended the popup, the copy is empty, EndPopup(-1) stores -1, and the next round breaks out of the loop. If a callback has already called EndPopup(1), the copy holds 1 and there is no second EndPopup call, so the trace gains no extra entry. Dereferencing Result after the loop is safe, since the only break requires a value and a stored value is never cleared.

Callers of DoModalPopup should notice nothing, so existing tests should hold as they are. The case most worth pinning down is a callback that calls EndPopup(0) and then EndPopup(7): DoModalPopup should return 0, with both calls in the trace. A second useful case is a popup whose input runs out with no callback ending it, which should return -1 after exactly one EndPopup entry.

@@ -82,22 +82,20 @@
         entry.widget = m_root;
         entry.args = {value};
         state.trace.push_back(std::move(entry));
-        if (!m_ended) {
-            m_ended = true;
-            m_value = value;
-        }
-    }
-
-    // Under the state's lock.
-    bool Ended() const { return m_ended; }
-    int Value() const { return m_value; }
+        if (!m_result.has_value()) {
+            m_result = value;
+        }
+    }
+
+    // Under the state's lock. Result is empty until the popup ends, and then holds the value it
+    // ended with, which may be 0.
+    std::optional<int> Result() const { return m_result; }
     bool Running() const { return m_running; }
     void SetRunning() { m_running = true; }
 
 private:
     int m_root;
-    bool m_ended = false;
-    int m_value = 0;
+    std::optional<int> m_result;
     bool m_running = false;
 };
 
@@ -678,7 +676,7 @@
             std::lock_guard<std::mutex> lock(state.mutex);
             // Checked before each event, so an event whose callback ended the popup is the last
             // one.
-            if (standIn->Ended()) {
+            if (standIn->Result().has_value()) {
                 break;
             }
             view = gwu::host::Snapshot(state, root);
@@ -694,12 +692,12 @@
                            true);
         // The forced cross press reaches even a hidden cross. If no callback ended the popup,
         // EndPopup(-1) does, so the loop always finishes and then returns -1.
-        bool ended = false;
+        std::optional<int> result;
         {
             std::lock_guard<std::mutex> lock(state.mutex);
-            ended = standIn->Ended();
-        }
-        if (!ended) {
+            result = standIn->Result();
+        }
+        if (!result.has_value()) {
             standIn->EndPopup(-1);
         }
     }
@@ -708,7 +706,8 @@
     // function returns.
     std::unique_ptr<gwu::host::StandInPopup> owned;
     std::lock_guard<std::mutex> lock(state.mutex);
-    const int value = standIn->Value();
+    // The loop is left only once the popup has ended, so there is a result.
+    const int value = *standIn->Result();
     PopupTraceEntry entry;
     entry.op = PopupOp::ModalEnd;
     entry.widget = root;
